Several menu settings tests pass even when the behaviour they describe is broken. The glow toggle is checked only after two confirms, so a dead row passes. The slider drag claims a change in every frame but looks only at the end. The game option cycles skip steps and ignore the other options. The saved settings are reloaded without checking that the load succeeded, and the capture tests barely check what ESC leaves alone. Please make these tests fail when those behaviours break. The game itself must not change, and the tests must still pass against it.

The common fault here is in the tests' own logic: a check runs at a moment, or from a starting value, where a broken program gives the same answer as a working one. The clearest case is the glow row on the video page. The test confirms it twice and then expects glow_effect to be 0. If the row toggles and ends at 0 after two confirms, it started at 0, so a confirm that does nothing at all also satisfies the check.

With values: today a working row goes 0, 1, 0 and a dead row goes 0, 0, 0, and both pass. With a check between the two confirms, the dead row fails because glow_effect is still 0 where 1 is expected. The VSYNC and shadow rows have the opposite gap. Each is confirmed once and expected to be 1, so a row that can only switch on passes. Confirming each a second time and expecting 0 closes that.

I considered turning the three rows into a table, but the VSYNC row also checks its sound and the shadow row carries a remark about being greyed and changing anyway. I don't want to state which sound the greyed row makes, because nothing in the test settles it. Separate checks in page order keep each statement where it is and stay short. The BACK step after them only needs the page to be open, so the extra confirms don't disturb it.

The slider drag has a comment saying that the volume changes in every frame, yet the script runs four ticks in one go and looks at effects_volume once. A slider that ignored the moving frames and caught up only in the last one, where the mouse is still, would end at the same 24. To test the sentence in the comment, I have to run one tick at a time and read the volume after each.

Running tick by tick is safe with this harness. A script's ticks count from 0 at the start of each run, and every tick begins with everything released before the script applies what it holds. Consecutive one-tick runs with the button held are therefore a continuous drag as far as the menu is concerned. The frame step also runs after each tick, so every reading follows exactly one drawn frame.

The starting place needs care. The present drag begins at 3.0 and ends at 5, where (5 - 2) x 8 is exactly 24. The intermediate places would land on exactly 8 and 16, and the table's case at 9.99, which gives 63, shows that the fraction is cut off. A tiny rounding error in the pointer arithmetic could then turn an expected 8 into 7. Starting at 3.05 gives 8.4, 16.4 and 24.4 before truncation, so the readings are 8, 16 and 24 with room on both sides.

The drag should also stop when the button comes up. A last frame that moves the pointer on to 6.05 with no button would give 32 if the slider merely followed the pointer, and it must stay at 24. The table cases already expect a clear click latch and no sound for a slider click, so I expect both in each frame after the press too. That is what lets a held button keep dragging.

The game options table speaks of cycles but holds only part of each. Difficulty has Easy to Normal and Hard to Easiest, but neither Easiest to Easy nor Normal to Hard. Time has only the wrap from 60 back to 80. Rounds has only the wrap from 3 to 1, and blood only goes from on to off. A rounds row that always stored 1 would pass both of its present cases, since 3 and the stored 0 are each expected to give 1.

The missing steps follow from the option values documented with the settings and from the cases already there. Difficulty runs 1, 2, 4, 5, with 3 skipped. Time is 0 for 80 seconds, 1 for 70 and 2 for 60. Rounds run from 1 to 3, and blood is 0 or 255. So 1 gives 2 and 4 gives 5 for difficulty, 0 gives 1 and 1 gives 2 for both time and, one value higher, rounds 1 to 2 and 2 to 3, and blood 0 gives 255. The apply column follows the existing rule that a difficulty or time change offers APPLY and the other two do not.

The same test reads all four options into an array but compares only the one at c.item. A confirm that changed the neighbouring option as well would go unnoticed. I take the values before the page opens, put the case's result in the confirmed option's place, and compare all four afterwards. The existing comparison is contained in that loop, so nothing is lost, and tracing the option's index makes a failure easy to place.

The save test calls config_load and drops its result. It then expects 54 and 4, relying on config_set_defaults having moved both settings away from those values. I would rather not depend on what the defaults are. Setting music_volume to 1 and difficulty to DIFFICULTY_EASIEST just before the load means that only the file can bring 54 and 4 back, and requiring a return of 1 makes a load that found no file fail at the right line.

That test also reads CONFIG_FILE_SIZE bytes and never asks whether the file goes on. A longer file would satisfy the fread check just as well. One fgetc that must return EOF pins the exact length, which matters because the settings live at fixed offsets in a file of fixed size. It has to happen before fclose, right after the read.

In the key capture test, the first capture checks that the binding shows 0 while it waits, but the second doesn't. If the second capture never cleared the key, ESC would have nothing to restore and the final check on KEY_D would still pass. Checking for 0 before ESC makes the restoration real. I also check that F1 and F12 leave the waiting binding at 0, because an unchanged capture_active alone doesn't show that no key was written.

The BACK test ends by pressing ESC on the controls page and checking only the page. The stronger question is whether ESC writes the saved button back when no capture runs. Since the earlier capture saved 2, and bind_joy_kick[0] is 2 again, a stray restore would be invisible. Setting it to 3, reopening the buttons page on KICK and pressing ESC makes the difference show: a stray restore gives 2, and the correct result is 3 with the page and cursor unmoved. I rely here on the rule that ESC without a capture does nothing, which should hold on the buttons page as much as on the controls page.

@@ -54,11 +54,16 @@
     confirm();
     EXPECT_EQ(vsync_option, 1);
     EXPECT_EQ(sfx_last_request.number, SFX_MENU_CONFIRM);
+    confirm();
+    EXPECT_EQ(vsync_option, 0);
     menu_cursor = 2;
     confirm();
     EXPECT_EQ(shadow_quality, 1);   // greyed without combine, but it still changes
+    confirm();
+    EXPECT_EQ(shadow_quality, 0);
     menu_cursor = 3;
     confirm();
+    EXPECT_EQ(glow_effect, 1);
     confirm();
     EXPECT_EQ(glow_effect, 0);
     // BACK lands on the options page's BACK.
@@ -101,14 +106,32 @@
         EXPECT_EQ(menu_click_latch, 0);
         EXPECT_EQ(sfx_request_count, 0);
     }
-    // Dragging along the effects slider changes the volume in every frame.
+    // Dragging along the effects slider changes the volume in every frame, until the button is
+    // up. The places lie a little past a whole step, clear of the pointer's rounding.
     harness_reset();
     page_open(PAGE_AUDIO, 0);
-    TickScript drag;
-    pointer_to(drag, 3.0f, -2.75f, 1, 0);
-    drag.mouse(1, 10, 0, 1).mouse(1, 10, 0, 2).mouse(1, 0, 0, 3);
-    harness_run(4, drag);
-    EXPECT_EQ(effects_volume, 24u);   // (5 - 2) x 8
+    TickScript press;
+    harness_run(1, pointer_to(press, 3.05f, -2.75f, 1, 0));
+    EXPECT_EQ(effects_volume, 8u);   // (3.05 - 2) x 8, cut to a whole number
+    struct DragFrame {
+        const char *what;
+        int buttons;
+        f32 motion;
+        u32 effects;
+    };
+    const DragFrame frames[] = {
+        {"dragged to 4.05", 1, 10.0f, 16},
+        {"dragged to 5.05", 1, 10.0f, 24},
+        {"held still", 1, 0.0f, 24},
+        {"moved on with the button up", 0, 10.0f, 24},
+    };
+    for (const DragFrame &frame : frames) {
+        SCOPED_TRACE(frame.what);
+        harness_run(1, TickScript().mouse(frame.buttons, frame.motion, 0, 0));
+        EXPECT_EQ(effects_volume, frame.effects);
+        EXPECT_EQ(menu_click_latch, 0);
+        EXPECT_EQ(sfx_request_count, 0);
+    }
 }
 
 // Each option's cycle, a stored value outside it, and the APPLY a difficulty or time change
@@ -122,11 +145,23 @@
         bool apply;
     };
     const Case cases[] = {
-        {"difficulty Easy to Normal", 0, 2, 4, true}, {"difficulty Hard to Easiest", 0, 5, 1, true},
-        {"difficulty stored 3", 0, 3, 4, true},       {"difficulty stored 9", 0, 9, 1, true},
-        {"difficulty stored -4", 0, -4, -3, true},    {"time 60 to 80", 1, 2, 0, true},
-        {"time stored Inf", 1, 3, 0, true},           {"rounds 3 to 1", 2, 3, 1, false},
-        {"rounds stored 0", 2, 0, 1, false},          {"blood on to off", 3, 255, 0, false},
+        {"difficulty Easiest to Easy", 0, 1, 2, true},
+        {"difficulty Easy to Normal", 0, 2, 4, true},
+        {"difficulty Normal to Hard", 0, 4, 5, true},
+        {"difficulty Hard to Easiest", 0, 5, 1, true},
+        {"difficulty stored 3", 0, 3, 4, true},
+        {"difficulty stored 9", 0, 9, 1, true},
+        {"difficulty stored -4", 0, -4, -3, true},
+        {"time 80 to 70", 1, 0, 1, true},
+        {"time 70 to 60", 1, 1, 2, true},
+        {"time 60 to 80", 1, 2, 0, true},
+        {"time stored Inf", 1, 3, 0, true},
+        {"rounds 1 to 2", 2, 1, 2, false},
+        {"rounds 2 to 3", 2, 2, 3, false},
+        {"rounds 3 to 1", 2, 3, 1, false},
+        {"rounds stored 0", 2, 0, 1, false},
+        {"blood off to on", 3, 0, 255, false},
+        {"blood on to off", 3, 255, 0, false},
         {"blood stored 7", 3, 7, 255, false},
     };
     for (const Case &c : cases) {
@@ -137,10 +172,16 @@
         round_time_option = static_cast<u32>(c.item == 1 ? c.from : 0);
         rounds_to_win = static_cast<u32>(c.item == 2 ? c.from : 2);
         blood = static_cast<u8>(c.item == 3 ? c.from : 0);
+        // Only the confirmed option changes; the other three keep their values.
+        long long expected[] = {difficulty, round_time_option, rounds_to_win, blood};
+        expected[c.item] = c.to;
         page_open(PAGE_GAME, c.item);
         confirm();
         long long values[] = {difficulty, round_time_option, rounds_to_win, blood};
-        EXPECT_EQ(values[c.item], c.to);
+        for (int option = 0; option < 4; option++) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(values[option], expected[option]);
+        }
         EXPECT_EQ(video_apply_pending, c.apply ? -1 : 0);
     }
 }
@@ -159,11 +200,15 @@
     ASSERT_TRUE(file);
     u8 bytes[CONFIG_FILE_SIZE] = {};
     ASSERT_EQ(fread(bytes, 1, sizeof bytes, file), CONFIG_FILE_SIZE);
+    EXPECT_EQ(fgetc(file), EOF);   // and not a byte more
     fclose(file);
     EXPECT_EQ(bytes[17], 54);
     EXPECT_EQ(bytes[29], 4);
     config_set_defaults();
-    config_load(path.c_str());
+    // Values other than the saved ones, so that only the file can bring those back.
+    music_volume = 1;
+    difficulty = DIFFICULTY_EASIEST;
+    ASSERT_EQ(config_load(path.c_str()), 1);
     EXPECT_EQ(music_volume, 54u);
     EXPECT_EQ(difficulty, 4);
 }
@@ -186,6 +231,7 @@
     EXPECT_EQ(capture_active, CAPTURE_LEFT);
     EXPECT_EQ(bind_key_left[0], 0);   // shows "(none)" while it waits
     harness_run(4, TickScript().key(KEY_F1, 0).key(KEY_F12, 2));
+    EXPECT_EQ(bind_key_left[0], 0);
     EXPECT_EQ(capture_active, CAPTURE_LEFT);
     // Player 2's right (D) becomes player 1's left; player 2's right is left with none.
     harness_run(2, TickScript().key(KEY_D, 0));
@@ -203,6 +249,7 @@
     // A second capture aborted by ESC puts the key back.
     harness_run(2);
     confirm();
+    EXPECT_EQ(bind_key_left[0], 0);   // gone while it waits, so ESC has a key to restore
     EXPECT_EQ(capture_active, CAPTURE_LEFT);
     harness_run(2, TickScript().key(KEY_ESC, 0));
     EXPECT_EQ(capture_active, CAPTURE_NONE);
@@ -229,6 +276,15 @@
     EXPECT_EQ(bind_joy_kick[0], 2);
     harness_run(2, TickScript().key(KEY_ESC, 0));
     EXPECT_EQ(menu_page, PAGE_CONTROLS);
+    EXPECT_EQ(menu_cursor, 4);
+    // On the buttons page ESC does not write back the button the last capture saved.
+    bind_joy_kick[0] = 3;
+    page_open(PAGE_JOYSTICK_BUTTONS, 6);
+    harness_run(2, TickScript().key(KEY_ESC, 0));
+    EXPECT_EQ(menu_page, PAGE_JOYSTICK_BUTTONS);
+    EXPECT_EQ(menu_cursor, 6);
+    EXPECT_EQ(capture_active, CAPTURE_NONE);
+    EXPECT_EQ(bind_joy_kick[0], 3);
 }
 
 // A scripted joystick: the stick gives JOY_0, a button JOY_0_BUTTON0.
